The Python oracle in the RFC 3339 tests lets datetime.fromisoformat decide which texts are valid, and what that function accepts depends on the Python release. A correct reader can therefore fail the test on one machine and pass on another. The oracle's verdicts should follow the RFC on any Python 3 release in common use. It should also judge hour 24, second 60, offset minutes above 59, a trailing line feed and fractions finer than a microsecond. A few instants should be checked without Python, and a text wrongly accepted should be reported as such.

The oracle script does two things to each text. It first matches the text against a regular expression for the RFC's shape, and then it hands the same text to datetime.fromisoformat. The regular expression only counts digits and separators, so every question of range is left to fromisoformat. When that function raises ValueError, the script answers null, and the C++ loop then expects parse_rfc3339 to refuse the text.

That makes fromisoformat the judge of validity, and its grammar is not fixed. Before Python 3.11 it reads only what isoformat writes, so it knows neither the Z suffix nor a fraction of one or two digits. Later releases read much more of ISO 8601. The test thus measures the reader against whichever Python happens to be installed.

The text "2024-01-01T00:00:00.1+14:00", already among the inputs, shows the strict side. On a release from 3.11 on, the present script answers 1704016800100, which is correct. On an older release fromisoformat raises ValueError because of the single fraction digit, so the answer is null. The loop then reaches EXPECT_FALSE(parsed) and fails, although the reader is right to accept the text.

The lenient side is just as real. The refusal case for "+05:60" already carries the remark that Python takes it and the RFC does not. For "2024-01-01T00:00:00+05:60" the shape matches, and a Python that takes the offset counts it as six hours and answers 1704045600000. The test would then demand that instant from a reader that correctly says "offset minute out of range". Hour 24 is similar: as far as I know, recent releases read "2024-12-31T24:00:00Z" as the following midnight, which is 1735689600000, and not as an error.

I could require Python 3.11 or skip the test on anything older. That handles only the strict side, and it gives up the check on machines where Python is perfectly able to do the calendar work. Replacing Z with +00:00 and padding the fraction before calling fromisoformat would help older releases, but hour 24 and the offset minutes would still be decided by the installed version. Both approaches leave the unstable part in place.

What the test really needs from Python is its calendar: month lengths, leap years and the subtraction of aware datetimes. The datetime constructor provides that from plain integers, and its limits are simple and stable. It refuses month 13, day 30 in February, hour 24 and second 60 with ValueError, which the script already turns into null. So I let the regular expression capture the fields and pass them to the constructor, and fromisoformat is no longer involved.

The offset needs a check of its own. A timedelta happily accepts sixty minutes and carries them into the hour, so timezone alone would repeat the leniency I want to remove. The script therefore refuses an offset hour above 23 or an offset minute above 59 before it builds the timedelta. The sign is applied to the whole timedelta and not to the hour, which matters for "-00:01": its hour is zero, and a sign attached to the hour would be lost.

Two details of the regular expression matter once it alone decides the shape. In Python, $ also matches just before a final line feed, and \d matches decimal digits outside ASCII, which int would convert without complaint. Until now fromisoformat stood behind the pattern as a second filter, but it will not any more. I use fullmatch and [0-9], so "2024-01-01T00:00:00Z\n" is refused by the shape itself, and I put that text among the inputs.

The fraction is padded with zeros to six digits and cut there, because datetime holds nothing finer than a microsecond. This does not disturb the millisecond result. Cutting digits only drops time after the moment, so it rounds towards the past, and the integer division by 1000 rounds the same way. For "1969-12-31T23:59:59.0000001Z" the microseconds are 0 and the delta is -1 day plus 86399 seconds, which gives -1000. A conversion that truncated towards zero would give -999, so this input is a useful one to have on the near side of 1970.

With that, the limit to microseconds in the opening comment is no longer needed, and neither is the exclusion of leap seconds, since the constructor and the reader both refuse second 60. Two limits remain. The script accepts only upper-case T and Z, while the reader also accepts lower case, and datetime starts at year 1, while the reader's declared range starts at year 0. The comment has to name exactly these two, so that nobody adds such a text to the list and takes the mismatch for a bug in the reader.

An oracle that takes fields apart can contain a mistake of its own, and then a failure does not say which side is wrong. I want a small set of instants that need no Python at all. If those pass and the comparison with Python fails, the script is the first suspect. The values must be easy to verify: 0 for the epoch, -60000 for the epoch written with +00:01, 60000 with -00:01, and 951822000000 for noon on 29 February 2000 at +01:00.

The same table is the natural home for the two forms the oracle cannot judge. "1970-01-01t00:00:01z" has to give 1000. "0000-01-01T00:00:00Z" lies 719528 days before 1970 in the proleptic Gregorian calendar, which comes to -62167219200000 milliseconds. The declaration of OffsetDateTime gives 0 to 9999 as the years that can be read, so accepting year 0 is promised behaviour.

The failure message for a text that the oracle refuses is also thin. Besides GoogleTest's generic lines on the actual and expected truth value it prints only the text, so someone has to work out from those which direction the disagreement took. Saying that the text was read although the oracle refuses it makes the output clear by itself. The opposite direction already prints the reader's error, so it needs nothing more.

The inputs should pin both sides of each limit where that is possible. For offsets that means +05:59 next to +05:60, and a zero hour with sixty minutes as well as with one. Besides the "2024-01-01T24:00:00Z" already there, hour 24 appears once more with Z and once with a zero fraction and a numeric offset. These expectations rest on documented behaviour: the reader validates the calendar, cuts long fractions, refuses leap seconds and rounds milliseconds towards the past. The remark beside the "+05:60" refusal should name fromisoformat, because the oracle as a whole will no longer take that offset.

@@ -1,5 +1,6 @@
-// The RFC 3339 reader and writer, with Python's datetime as an oracle for the texts on which
-// Python and the RFC agree (upper-case 'T' and 'Z', no leap second, at most microseconds).
+// The RFC 3339 reader and writer, with Python's datetime as an oracle. The oracle takes only the
+// calendar from Python, not its reading of texts, which differs between releases. Two forms that
+// the reader accepts are beyond it: lower-case 't' and 'z', and the year 0, which datetime lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,31 +51,58 @@
       "2024-01-01T00:00:00Zjunk",
       "2024-01-01T00:00:00.1+14:00",
       "2400-02-29T06:07:08.09-11:30",
+      // Finer than a microsecond, on both sides of 1970: cut, never rounded up.
+      "1969-12-31T23:59:59.0000001Z",
+      "1969-12-31T23:59:59.9999999999Z",
+      "2024-06-15T08:30:00.9999999Z",
+      // Some readers take hour 24 as the next midnight; the RFC has no such hour.
+      "2024-12-31T24:00:00Z",
+      "2024-12-31T24:00:00.000+01:00",
+      "2016-12-31T23:59:60Z",
+      // The offset's minutes have their own limit, and its sign counts even when the hour is zero.
+      "2024-01-01T00:00:00+05:59",
+      "2024-01-01T00:00:00+05:60",
+      "2024-01-01T00:00:00-00:60",
+      "2024-01-01T00:00:00-00:01",
+      "2024-01-01T00:00:00Z\n",
   };
   TempDir dir;
   Json table = texts;
   ASSERT_TRUE(write_file(dir / "texts.json", write_json_compact(table)));
-  // Python also reads forms the RFC does not have (no offset, "+0100", a bare date, "HH:MM"):
-  // the oracle only counts a text as valid when it also has the RFC's shape.
+  // The script does not use datetime.fromisoformat: old releases refuse "Z" and most lengths of
+  // the fraction, and newer ones read forms the RFC does not have. The shape is matched here, and
+  // the datetime constructor, which takes plain numbers, judges the date and the time of day. The
+  // offset is checked by hand, since timedelta would carry 60 minutes into the hour.
   const char* script =
       "import json,re,sys\n"
-      "from datetime import datetime,timezone\n"
-      "shape=re.compile(r'^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$')\n"
+      "from datetime import datetime,timedelta,timezone\n"
+      "shape=re.compile(r'([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})'\n"
+      "                 r'(?:\\.([0-9]+))?(?:Z|([+-])([0-9]{2}):([0-9]{2}))')\n"
+      "epoch=datetime(1970,1,1,tzinfo=timezone.utc)\n"
+      "def instant(t):\n"
+      "  m=shape.fullmatch(t)\n"
+      "  if not m: raise ValueError('shape')\n"
+      "  year,month,day,hour,minute,second=(int(g) for g in m.groups()[:6])\n"
+      "  micro=int(((m.group(7) or '')+'000000')[:6])\n"
+      "  off_hour,off_minute=int(m.group(9) or 0),int(m.group(10) or 0)\n"
+      "  if off_hour>23 or off_minute>59: raise ValueError('offset')\n"
+      "  offset=timedelta(hours=off_hour,minutes=off_minute)\n"
+      "  if m.group(8)=='-': offset=-offset\n"
+      "  d=datetime(year,month,day,hour,minute,second,micro,tzinfo=timezone(offset))\n"
+      "  delta=d-epoch\n"
+      "  return (delta.days*86400+delta.seconds)*1000+delta.microseconds//1000\n"
       "out=[]\n"
       "for t in json.load(open(sys.argv[1])):\n"
       "  try:\n"
-      "    if not shape.match(t): raise ValueError\n"
-      "    d=datetime.fromisoformat(t)\n"
-      "    delta=d-datetime(1970,1,1,tzinfo=timezone.utc)\n"
-      "    ms=(delta.days*86400+delta.seconds)*1000+delta.microseconds//1000\n"
-      "    out.append(ms)\n"
+      "    out.append(instant(t))\n"
       "  except ValueError:\n"
       "    out.append(None)\n"
       "print(json.dumps(out))\n";
   // The script rounds towards the past, since Python keeps seconds and microseconds non-negative
   // and lets only the days go below zero. For 1969-12-31T23:59:59.999Z that is -1 day, 86399
   // seconds and 999000 microseconds, so (-86400 + 86399) * 1000 + 999 = -1. rfc3339_unix_ms has to
-  // round the same way.
+  // round the same way. Cutting the fraction to microseconds beforehand changes nothing in this: it
+  // drops only time after the moment kept, so it rounds towards the past as well.
   ASSERT_TRUE(write_file(dir / "oracle.py", script));
   std::string out;
   ASSERT_EQ(run_shell("python3 " + (dir / "oracle.py").string() + " " + (dir / "texts.json").string(), &out), 0) << out;
@@ -86,11 +114,35 @@
     auto parsed = parse_rfc3339(texts[i]);
     const Json& want = (*expected)[i];
     if (want.is_null()) {
-      EXPECT_FALSE(parsed) << texts[i];
+      EXPECT_FALSE(parsed) << texts[i] << ": read, although the oracle refuses it";
     } else {
       ASSERT_TRUE(parsed) << texts[i] << ": " << parsed.error();
       EXPECT_EQ(rfc3339_unix_ms(*parsed), want.get<std::int64_t>()) << texts[i];
     }
+  }
+}
+
+// Instants worked out by hand, with no Python involved. When these hold and the oracle disagrees,
+// the script is the first suspect. The last two are the forms the oracle cannot judge.
+TEST(Rfc3339, InstantsWorkedOutByHand) {
+  struct Case {
+    const char* text;
+    std::int64_t unix_ms;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.999Z", -1},
+      {"1969-12-31T23:59:59.0000001Z", -1000},
+      {"1970-01-01T00:00:00+00:01", -60000},
+      {"1970-01-01T00:00:00-00:01", 60000},
+      {"2000-02-29T12:00:00+01:00", 951822000000},
+      {"1970-01-01t00:00:01z", 1000},
+      {"0000-01-01T00:00:00Z", -62167219200000},  // 719528 days before 1970
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(rfc3339_unix_ms(*parsed), c.unix_ms) << c.text;
   }
 }
 
@@ -134,7 +186,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"2024-01-01T00:00:00+05:60", "offset minute out of range"},  // Python takes it; the RFC does not
+      {"2024-01-01T00:00:00+05:60", "offset minute out of range"},  // fromisoformat may take it; the RFC does not
       {"2024-01-02", "a date alone is not a date-time: the time and offset are missing"},
       {"2024-01-02T03:04:05", "unexpected end of input, expected the offset"},
       {"2024-02-30T00:00:00Z", "day out of range for the month"},
